Let the player choose which monitor the game fills. Today F11 always takes the primary monitor, even when the window sits on another one. Leaving fullscreen after a start with --fullscreen puts the window's content in the desktop's top-left corner, where its title bar is out of reach.

F11 should fill the monitor showing most of the window. Shift+F11 should take the game, fullscreen or windowed, to the next monitor, and act as plain F11 when there is no other. Leaving fullscreen should restore the old place if it is on that monitor, and otherwise centre the window there, shrunk if it would not fit.

The fullscreen switch lives in `ToggleFullscreen`, and its way in is simple. It asks `glfwGetPrimaryMonitor` for a monitor, reads that monitor's video mode, stores the window's position and size in the `windowed*` members, and calls `glfwSetWindowMonitor`. Nothing there asks where the window is. A player who has dragged the game to a second screen and presses F11 sees it jump to the primary one, and no key or drag makes the game fill the other screen.

The way out has a different fault. It passes `windowedX_` and `windowedY_` straight to `glfwSetWindowMonitor`, and falls back to the options only for the size. In a session started with --fullscreen nothing has been stored, so both coordinates are still 0. GLFW takes that position as the corner of the content area, not of the frame, so the title bar ends up above the top edge of the desktop.

Two monitors of 1920 x 1080 make this concrete, with the primary at (0, 0) and the second at (1920, 0). A 1280 x 720 window at (2000, 100) lies wholly on the second. Under the present code F11 fills the primary. Under the new code the window shares 0 square units with the primary and 1280 * 720 = 921600 with the second, so the second is filled. Pressing F11 again brings the window back to (2000, 100), because that place belongs to the monitor being left.

To decide which monitor a window is on, I compare areas. `MonitorShowing` takes a rectangle and returns the monitor that shares the largest part of it, or null if none shares any. Testing only the window's top-left corner would be shorter, but it gives the wrong answer for a window that hangs a few pixels over the left edge of its screen. GLFW lists the primary monitor first, and the comparison is a strict greater-than, so the primary wins a tie. `MonitorOf` adds the two cases around this: a fullscreen window is on the monitor it fills, and a window that lies off every screen is treated as being on the primary one, which is what F11 picks today.

Filling the window's own monitor still leaves a clumsy route for someone who starts with --fullscreen, since they would have to leave fullscreen, drag the window and press F11 again. Shift+F11 covers that case. `MoveToNextMonitor` follows the order in which GLFW lists the monitors and wraps round at the end. A fullscreen game fills the next monitor directly, and a normal window is centred on it. A command-line option for the monitor would be the other way, but option parsing belongs to `ParsePlayArgs`, and a key also works after the game has started.

`OnKey` receives only the key and the action, and the GLFW callback that calls it drops the modifier bits. Changing the signature would reach the class declaration and the tests that call `OnKey` directly with two arguments. Asking `glfwGetKey` for the two shift keys gives the same information without that. The check for `GLFW_PRESS` at the top of `OnKey` stays in front of the new branch, so holding the keys down does not send the game round the monitors.

Shift+F11 toggles fullscreen today, because the modifier is ignored. With a single monitor I keep it that way: `NextMonitor` returns null, `MoveToNextMonitor` returns false, and `OnKey` goes on to `ToggleFullscreen`. With two or more monitors the combination gets its new meaning, which is a deliberate change for anyone who happened to press it.

Moving between monitors also changes what the stored place means. Suppose the game went fullscreen on the first monitor, was taken to the second with Shift+F11, and is then returned to a window. Restoring the stored coordinates blindly would throw it back to the first monitor. The rule is therefore that the stored place counts only if `MonitorShowing` names the monitor being left. I considered accepting any overlap at all, but a window that straddled the border would then come back mostly on the wrong screen. The stored values themselves are left alone by the move, so going back to the first monitor before leaving fullscreen restores the exact old place.

The same rule handles the start with --fullscreen without a special flag. The stored size is then 0 x 0, such a rectangle shares nothing with any monitor, `MonitorShowing` returns null, and the window is centred. It also covers a desktop whose layout changes while the game is fullscreen, so that the old coordinates no longer fall on the monitor being left. The existing choice between stored size and option size stays as it is and now feeds `CentredOn`.

`CentredOn` works in the monitor's work area, so that taskbars and panels are left free. GLFW gives no useful frame size while the window is fullscreen, so the frame cannot be measured at the moment it matters. I keep a fixed 40 units free on every side instead, as `kFrameRoom`. With a work area of 1920 x 1040 at (0, 0), the default 1280 x 720 window goes to (320, 160), where the present code uses (0, 0).

A size that does not fit needs more than centring. With --fullscreen and a requested size of 1920 x 1080 on that same work area, the room is 1840 x 960. The scale is the smaller of 1840/1920 and 960/1080, about 0.889, and the window becomes 1707 x 960 at (106, 40). Both sides use one factor, so the window keeps its shape. I round with `std::lround`, because truncating could lose a unit when the product falls just below a whole number, and that is the reason for including `<cmath>`. A window that fits is never enlarged, since the scale is capped at 1.

A monitor may report no video mode. `MonitorArea` then gives an empty area, which cannot win the comparison, and `FillMonitor` returns false before it touches the window. In `ToggleFullscreen` the place is read before the switch but stored only after it has succeeded, so a failed attempt does not overwrite an older stored place. The browser host drives this same class, and its GLFW probably reports no mode, in which case F11 goes on doing nothing there; that still has to be checked in a browser build.

Two limits depend on the platform. Some window systems, Wayland among them, do not tell a program where its window is. The position then reads as (0, 0), and F11 fills the monitor at the origin. A window manager may also refuse to move a maximised window, so Shift+F11 on one has to be tried by hand. `glfwGetMonitorWorkarea` needs GLFW 3.3, which I expect the build already has, though that should be confirmed.

Tests should pin down what one monitor can show, since a second is rarely present on a build machine. A session opened with `fullscreen` set and toggled once should end with no monitor and a content size no larger than the work area less its margins. A normal session toggled twice should return to its former size. With a single monitor, `OnKey` with F11 should toggle as before. Moves between monitors, and the exact position after leaving fullscreen, depend on the window manager and are better checked by hand on a desktop with two screens.

@@ -1,11 +1,11 @@
 /*
  * Runs the game in a GLFW window, from opening it to the process exit code. Open builds the parts
  * in the order they depend on each other: window and context, art, renderer, host, sound, pointer,
- * first scene. Each Step then polls the window's events, whose callbacks only note input or toggle
- * fullscreen, and moves the world by one frame; Draw builds list_ from the world and renders it,
- * and Swap shows it. Scripted runs leave timing and pointer to the headless host, while live play
- * polls live_ here. Finish writes the recording and flushes the saves, once, before the parts are
- * taken down.
+ * first scene. Each Step then polls the window's events, whose callbacks only note input, toggle
+ * fullscreen or change monitors, and moves the world by one frame; Draw builds list_ from the
+ * world and renders it, and Swap shows it. Scripted runs leave timing and pointer to the headless
+ * host, while live play polls live_ here. Finish writes the recording and flushes the saves, once,
+ * before the parts are taken down.
  */
 #include "platform/host/window/window_host.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -31,6 +32,10 @@
 // The longest step one live frame may take: after a stall of 2 s the game moves on by 0.25 s, not
 // by the whole gap.
 constexpr double kMaxFrameDt = 0.25;
+
+// Kept free on every side of a window that CentredOn places, for its title bar and borders. A
+// guess, as the frame cannot be measured while the window is fullscreen and has none.
+constexpr int kFrameRoom = 40;
 
 // Work done beside the main loop; a browser without threads does it when first needed.
 #ifdef __EMSCRIPTEN__
@@ -52,6 +57,117 @@
 
 void OnGlfwError(int code, const char* text) {
   std::fprintf(stderr, "bankshot: window system: %s (%d)\n", text, code);
+}
+
+// A rectangle of the desktop in GLFW's screen coordinates, with y growing downwards.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// In square units; 0 when the two lie apart or only touch.
+int64_t SharedSize(const Area& a, const Area& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+// The content of a window, without its frame.
+Area WindowArea(GLFWwindow* win) {
+  Area a;
+  glfwGetWindowPos(win, &a.x, &a.y);
+  glfwGetWindowSize(win, &a.w, &a.h);
+  return a;
+}
+
+// The whole monitor, taskbars included. Empty when it reports no mode, so that it shares nothing
+// with any window.
+Area MonitorArea(GLFWmonitor* monitor) {
+  Area a;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return a;
+  glfwGetMonitorPos(monitor, &a.x, &a.y);
+  a.w = mode->width, a.h = mode->height;
+  return a;
+}
+
+// In GLFW's order, which puts the primary monitor first.
+std::vector<GLFWmonitor*> Monitors() {
+  int count = 0;
+  GLFWmonitor** all = glfwGetMonitors(&count);
+  if (!all) return {};
+  return std::vector<GLFWmonitor*>(all, all + count);
+}
+
+// The monitor that shows the largest part of the area, the earlier one on a tie. Null when the
+// area is empty or off every screen.
+GLFWmonitor* MonitorShowing(const Area& area) {
+  GLFWmonitor* best = nullptr;
+  int64_t bestShared = 0;
+  for (GLFWmonitor* m : Monitors()) {
+    const int64_t shared = SharedSize(area, MonitorArea(m));
+    if (shared > bestShared) best = m, bestShared = shared;
+  }
+  return best;
+}
+
+// The monitor a fullscreen window fills, or the one a normal window is on. A window off every
+// screen counts as being on the primary one.
+GLFWmonitor* MonitorOf(GLFWwindow* win) {
+  if (GLFWmonitor* filled = glfwGetWindowMonitor(win)) return filled;
+  GLFWmonitor* showing = MonitorShowing(WindowArea(win));
+  return showing ? showing : glfwGetPrimaryMonitor();
+}
+
+// Wraps round after the last one. Null when there is no other monitor.
+GLFWmonitor* NextMonitor(GLFWmonitor* from) {
+  const std::vector<GLFWmonitor*> all = Monitors();
+  const auto it = std::find(all.begin(), all.end(), from);
+  if (all.size() < 2 || it == all.end()) return nullptr;
+  return it + 1 == all.end() ? all.front() : *(it + 1);
+}
+
+// A place for a w x h window in the middle of the monitor's work area. A window too large for it
+// is made smaller in the same shape; a smaller one is never enlarged.
+Area CentredOn(GLFWmonitor* monitor, int w, int h) {
+  Area work;
+  glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.w, &work.h);
+  const int roomW = std::max(work.w - 2 * kFrameRoom, 1);
+  const int roomH = std::max(work.h - 2 * kFrameRoom, 1);
+  const double scale = std::min({1.0, double(roomW) / w, double(roomH) / h});
+  Area a;
+  a.w = std::max(static_cast<int>(std::lround(w * scale)), 1);
+  a.h = std::max(static_cast<int>(std::lround(h * scale)), 1);
+  a.x = work.x + (work.w - a.w) / 2;
+  a.y = work.y + (work.h - a.h) / 2;
+  return a;
+}
+
+// Makes the window a normal one at this place, whether it was fullscreen or not.
+void PlaceWindow(GLFWwindow* win, const Area& a) {
+  glfwSetWindowMonitor(win, nullptr, a.x, a.y, a.w, a.h, GLFW_DONT_CARE);
+}
+
+// Fullscreen in the monitor's current mode. False, with the window left as it was, when there is
+// no monitor or it reports no mode.
+bool FillMonitor(GLFWwindow* win, GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return false;
+  glfwSetWindowMonitor(win, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  return true;
+}
+
+// A fullscreen window fills the next monitor, a normal one is centred on it. False when there is
+// no other monitor.
+bool MoveToNextMonitor(GLFWwindow* win) {
+  GLFWmonitor* next = NextMonitor(MonitorOf(win));
+  if (!next) return false;
+  if (glfwGetWindowMonitor(win)) {
+    FillMonitor(win, next);
+  } else {
+    const Area now = WindowArea(win);
+    PlaceWindow(win, CentredOn(next, now.w, now.h));
+  }
+  return true;
 }
 
 // Null when neither attempt gives a window. Fullscreen takes over the monitor's current mode, so
@@ -417,7 +533,12 @@
   // Key repeats are ignored too, so holding F11 does not flip the window back and forth.
   if (action != GLFW_PRESS) return;
   if (key == GLFW_KEY_ESCAPE) backPressed_ = true;
-  if (key == GLFW_KEY_F11) ToggleFullscreen();
+  if (key == GLFW_KEY_F11) {
+    // With shift the game goes to the next monitor; where there is no other, shift changes nothing.
+    const bool shift = glfwGetKey(window_, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+                       glfwGetKey(window_, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+    if (!shift || !MoveToNextMonitor(window_)) ToggleFullscreen();
+  }
 }
 
 // One level up: from a later scene to MainMenu, and out of the game from MainMenu itself, from the
@@ -434,23 +555,24 @@
   w.LoadScene("MainMenu");
 }
 
-// Going fullscreen stores the window's place and size, and coming back restores them. A session
-// started with --fullscreen has none stored, so its width is 0 and the size from the options is
-// used.
+// Going fullscreen fills the monitor the window is on and stores the window's place and size.
+// Coming back restores them if that place is on the monitor being left. Otherwise the window is
+// centred on that monitor: the game was moved there, or was started with --fullscreen and has
+// nothing stored, so its width is 0 and the size from the options is used.
 void WindowSession::ToggleFullscreen() {
-  if (GLFWmonitor* m = glfwGetWindowMonitor(window_)) {
-    (void)m;
-    glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_,
-                         windowedW_ > 0 ? windowedW_ : options_.width,
-                         windowedH_ > 0 ? windowedH_ : options_.height, GLFW_DONT_CARE);
+  if (GLFWmonitor* monitor = glfwGetWindowMonitor(window_)) {
+    Area place{windowedX_, windowedY_, windowedW_, windowedH_};
+    if (MonitorShowing(place) != monitor)
+      place = CentredOn(monitor, windowedW_ > 0 ? windowedW_ : options_.width,
+                        windowedH_ > 0 ? windowedH_ : options_.height);
+    PlaceWindow(window_, place);
     return;
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-  if (!mode) return;
-  glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-  glfwGetWindowSize(window_, &windowedW_, &windowedH_);
-  glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  // Read before the switch, stored only once it has worked.
+  const Area before = WindowArea(window_);
+  if (!FillMonitor(window_, MonitorOf(window_))) return;
+  windowedX_ = before.x, windowedY_ = before.y;
+  windowedW_ = before.w, windowedH_ = before.h;
 }
 
 // GLFW gives the cursor in window units from the top left; the game wants framebuffer pixels from
